Filling or outlining a rounded rectangle, filling one with a gradient, or filling a circle runs the full anti-aliasing test on every pixel in its bounds. That includes pixels deep inside the shape and, for outlines, the empty middle, so the cost of a large panel grows with its area although only its edge needs smoothing. Please make these shapes spend the sub-pixel work near their edges, where it affects the result. The painted pictures must stay the same pixel for pixel, and callers should not have to change anything.

All the anti-aliased shapes in question go through `fillCoverage`. For each pixel of the clipped bounds it calls `inside` at 16 points, counts the hits and blends at `alpha * hits / 16`. It has no notion of a pixel whose answer is obvious. A pixel in the middle of a panel therefore gets 16 predicate calls that all return true, and a pixel in a bounding-box corner of a circle gets 16 that all return false.

The waste grows with area, while the useful work grows only with the length of the edge. Take `fillRoundedRect` on {0, 0, 100, 40} with radius 5. Those are 4000 pixels, so today `insideRoundedRect` runs 64000 times. Only the four 5 x 5 corner squares can contain a pixel that is partly covered, because the straight edges lie on whole pixel boundaries. That is 100 pixels, or 1600 useful calls.

Outlines are worse. `strokeRoundedRect` passes a predicate that tests the outer shape and then the inner one, so the hollow middle pays for both tests at all 16 points and then blends nothing. The button painter strokes a 25 x 25 area with radius 5 and width 1.2, which costs 10000 samples for a thin ring.

The fix I want is to let a shape answer a cheaper question first: is this whole pixel outside, wholly inside, or undecided? `fillCoverage` skips the first kind, counts the second as 16 hits without sampling, and samples only the third. For that, the shapes need to be more than bare lambdas, so I turn them into small structs. Each has the existing point test as `operator()` and a new `cover(x, y)` that returns a three-valued `Cover`.

I considered computing horizontal spans for each sample row instead, which would remove the per-point test altogether. It would need square roots for the arcs, and a sample lying very near an arc could then round to the other side of it. The pictures have to come out identical, so I prefer to keep the present point test for every pixel that is in doubt. The classification then only has to be conservative: when it is unsure, it says `kPartial` and the result is what it is today.

Another option is to sample the four outermost points and assume the rest when they agree. That works for a filled convex shape that contains all four, but agreement on "outside" proves nothing, and a ring is not convex. An explicit answer from each shape is easier to check than a general rule with exceptions.

For the rounded rectangle, a pixel is `kNone` when its square lies entirely beyond one side, and `kPartial` when it straddles a side. Otherwise it is inside the plain rectangle, and only the corner arcs can cut it. If its whole width lies between `left + radius` and `right - radius`, or its whole height lies in the matching vertical band, no arc reaches it and it is `kFull`. The corner squares remain `kPartial`, even for pixels that happen to be fully covered there, which costs a few samples but keeps the rule simple.

The outline needs an inner rectangle with fractional edges, such as 1.2. `insideRoundedRect` takes an integer `Rect`, which is why `strokeRoundedRect` carries its own copy of the corner arithmetic. With the edges stored as doubles, one `RoundedRect` serves both. A helper, `insetRoundedRect`, moves each edge in by an amount and lowers the radius by the same amount, stopping at zero, as the stroke code does now for its inner shape. An inset of 0.0 gives the filled shape.

The ring combines the two answers. If the outer shape misses the pixel or the inner one fills it, nothing is drawn. If the outer fills it and the inner misses it, it is full. Any other combination is sampled. If the stroke is so wide that the inner rectangle turns inside out, the inner shape cannot return `kFull`, since that requires the pixel to lie between its left and right edges. The point test rejects every sample against such an inner shape as well, so the ring becomes the solid outer shape, as it does today.

The button outline shows that the values agree. Pixel (12, 12) takes 16 samples today, gets 0 hits and stays untouched; with the classification the inner shape fills it and it is skipped. Pixel (12, 0) gets 16 hits today and blends at 0.8; the new path calls it full and blends at 0.8 * 16 / 16, which is the same. Pixel (12, 1) straddles the inner edge at 1.2, so it is still sampled. Its first sample row, at 1.125, is in the ring and the other three are not, so 4 hits give 0.2 either way.

For the circle I compare the nearest and farthest points of the pixel square with the radius. With centre (10, 10) and radius 4.2, the squared radius is 17.64. Pixel (5, 5) has its nearest corner at a squared distance of 32, so it is skipped. Pixel (10, 10) has its farthest corner at 2, so it is full. Pixel (13, 12) runs from 13 to 25 and is sampled. The samples sit at least an eighth of a pixel inside the square, so rounding in these comparisons cannot contradict the point test.

The signature of `fillCoverage` is declared in the header and does not need to move, because it already accepts any callable type. I make `cover` optional with a `requires` check inside `if constexpr`, so a shape passed as a plain lambda is still sampled at every pixel. `std::span` in the public interface already implies C++20, so this asks nothing new of the compiler. Polygons probably stay on that path: an even-odd outline has no equally simple whole-pixel rule, and the play arrow and dialog icons that use it are likely small.

The gradient fill calls `fillCoverage` once per row with a strip one pixel high, while testing against the whole rounded shape. That keeps working, since `cover` uses canvas coordinates just as the point test does. Clipping is also unaffected, because the loop still runs over the clipped bounds and asks only about those pixels. The three comments that say every pixel is sampled become false for these shapes, so I reword them.

A test should pin the pixels, not the speed. The useful check compares each shape with a plain 16-point count written in the test itself, over the whole canvas. It should include a radius of 0, a fractional stroke width, a stroke wider than half the area, a circle with a fractional centre, shapes hanging over the canvas edge, and an alpha below 1. Pixels right beside the corner squares and the inner edge of the ring deserve particular attention, because a classification that is too generous would show up there first.

@@ -1,5 +1,6 @@
 // Pixel work of the picture painters. Shapes are anti-aliased by sampling
-// every pixel on a 4 x 4 grid.
+// pixels on a 4 x 4 grid. Shapes that can tell which pixels they fill or miss
+// entirely have only the remaining ones sampled.
 #include "platform/window/pictures/canvas.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 namespace brisolt::platform {
 namespace {
 
-// Samples per axis, so each pixel is tested at 16 points and the fraction hit scales the blend
+// Samples per axis, so a sampled pixel is tested at 16 points and the fraction hit scales the blend
 // alpha.
 constexpr int kSamples = 4;
 
@@ -30,17 +31,70 @@
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-// A point is inside when it lies in the half-open rectangle and within `radius` of the rectangle
-// shrunk by `radius`. Clamping makes that distance zero away from the corners, so only the four
-// corner arcs cut anything away.
-bool insideRoundedRect(double px, double py, Rect r, double radius) {
-  const double left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
-  if (px < left || px >= right || py < top || py >= bottom) return false;
-  const double cx = std::clamp(px, left + radius, right - radius);
-  const double cy = std::clamp(py, top + radius, bottom - radius);
-  const double dx = px - cx, dy = py - cy;
-  return dx * dx + dy * dy <= radius * radius;
-}
+// What a shape can say about a whole pixel without sampling it. kPartial means that the samples
+// have to decide, so it is always a safe answer.
+enum class Cover { kNone, kPartial, kFull };
+
+struct RoundedRect {
+  double left, top, right, bottom, radius;
+
+  // A point is inside when it lies in the half-open rectangle and within `radius` of the rectangle
+  // shrunk by `radius`. Clamping makes that distance zero away from the corners, so only the four
+  // corner arcs cut anything away.
+  bool operator()(double px, double py) const {
+    if (px < left || px >= right || py < top || py >= bottom) return false;
+    const double cx = std::clamp(px, left + radius, right - radius);
+    const double cy = std::clamp(py, top + radius, bottom - radius);
+    const double dx = px - cx, dy = py - cy;
+    return dx * dx + dy * dy <= radius * radius;
+  }
+
+  // A pixel within the straight edges is full unless it touches one of the four corner squares.
+  Cover cover(int x, int y) const {
+    if (x + 1 <= left || x >= right || y + 1 <= top || y >= bottom) return Cover::kNone;
+    if (x < left || x + 1 > right || y < top || y + 1 > bottom) return Cover::kPartial;
+    const bool betweenSides = x >= left + radius && x + 1 <= right - radius;
+    const bool betweenEnds = y >= top + radius && y + 1 <= bottom - radius;
+    return betweenSides || betweenEnds ? Cover::kFull : Cover::kPartial;
+  }
+};
+
+// Moves each edge of the area inward by `inset` and lowers the radius by as much, but not below 0.
+RoundedRect insetRoundedRect(Rect r, double radius, double inset) {
+  return {r.x + inset, r.y + inset, r.x + r.width - inset, r.y + r.height - inset, std::max(0.0, radius - inset)};
+}
+
+// The part of `outer` that `inner` leaves free.
+struct RoundedRing {
+  RoundedRect outer, inner;
+
+  bool operator()(double px, double py) const { return outer(px, py) && !inner(px, py); }
+
+  Cover cover(int x, int y) const {
+    const Cover out = outer.cover(x, y), in = inner.cover(x, y);
+    if (out == Cover::kNone || in == Cover::kFull) return Cover::kNone;
+    return out == Cover::kFull && in == Cover::kNone ? Cover::kFull : Cover::kPartial;
+  }
+};
+
+struct Disc {
+  Point centre;
+  double radius;
+
+  bool operator()(double px, double py) const {
+    return (px - centre.x) * (px - centre.x) + (py - centre.y) * (py - centre.y) <= radius * radius;
+  }
+
+  // Compares the pixel's nearest and farthest points from the centre with the radius.
+  Cover cover(int x, int y) const {
+    const double nearX = std::clamp(centre.x, x + 0.0, x + 1.0) - centre.x;
+    const double nearY = std::clamp(centre.y, y + 0.0, y + 1.0) - centre.y;
+    if (nearX * nearX + nearY * nearY > radius * radius) return Cover::kNone;
+    const double farX = std::max(std::abs(x - centre.x), std::abs(x + 1 - centre.x));
+    const double farY = std::max(std::abs(y - centre.y), std::abs(y + 1 - centre.y));
+    return farX * farX + farY * farY <= radius * radius ? Cover::kFull : Cover::kPartial;
+  }
+};
 
 // Splits UTF-8 text into code points.
 std::vector<Uint32> codePoints(std::string_view text) {
@@ -152,25 +206,31 @@
   }
 }
 
-// Tests the predicate at the centres of a 4 x 4 grid inside each clipped pixel and blends at alpha
-// times hits / 16, so 8 hits at alpha 1 give 0.5. Pixels with no hits are untouched. The predicate
-// works in canvas coordinates, so `bounds` only limits which pixels are tried.
+// Tests the predicate at the centres of a 4 x 4 grid inside a clipped pixel and blends at alpha
+// times hits / 16, so 8 hits at alpha 1 give 0.5. Pixels with no hits are untouched. A predicate
+// with a `cover` member is asked about the whole pixel first and sampled only if that leaves it
+// open; any other is sampled at every pixel. The predicate works in canvas coordinates, so `bounds`
+// only limits which pixels are tried.
 template <class Inside>
 void Canvas::fillCoverage(Rect bounds, Rgb colour, double alpha, Inside inside) {
   const Rect clipped = clipTo(bounds, size_);
   for (int y = clipped.y; y < clipped.y + clipped.height; ++y) {
     for (int x = clipped.x; x < clipped.x + clipped.width; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx)
-          if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+      Cover cover = Cover::kPartial;
+      if constexpr (requires { inside.cover(x, y); }) cover = inside.cover(x, y);
+      if (cover == Cover::kNone) continue;
+      int hits = cover == Cover::kFull ? kSamples * kSamples : 0;
+      if (cover == Cover::kPartial)
+        for (int sy = 0; sy < kSamples; ++sy)
+          for (int sx = 0; sx < kSamples; ++sx)
+            if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
       if (hits > 0) blend(x, y, colour, alpha * hits / (kSamples * kSamples));
     }
   }
 }
 
 void Canvas::fillRoundedRect(Rect area, double radius, Rgb colour, double alpha) {
-  fillCoverage(area, colour, alpha, [&](double px, double py) { return insideRoundedRect(px, py, area, radius); });
+  fillCoverage(area, colour, alpha, insetRoundedRect(area, radius, 0.0));
 }
 
 // Fills row by row: each one-pixel strip takes its row's colour but is tested against the whole
@@ -180,22 +240,13 @@
     const double t = area.height > 1 ? static_cast<double>(y - area.y) / (area.height - 1) : 0.0;
     const Rgb colour{toByte(top.red + (bottom.red - top.red) * t), toByte(top.green + (bottom.green - top.green) * t),
                      toByte(top.blue + (bottom.blue - top.blue) * t)};
-    fillCoverage({area.x, y, area.width, 1}, colour, 1.0,
-                 [&](double px, double py) { return insideRoundedRect(px, py, area, radius); });
+    fillCoverage({area.x, y, area.width, 1}, colour, 1.0, insetRoundedRect(area, radius, 0.0));
   }
 }
 
 void Canvas::strokeRoundedRect(Rect area, double radius, double width, Rgb colour, double alpha) {
-  const auto inner = [&](double px, double py) {
-    const double left = area.x + width, top = area.y + width;
-    const double right = area.x + area.width - width, bottom = area.y + area.height - width;
-    if (px < left || px >= right || py < top || py >= bottom) return false;
-    const double r = std::max(0.0, radius - width);
-    const double cx = std::clamp(px, left + r, right - r), cy = std::clamp(py, top + r, bottom - r);
-    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
-  };
   fillCoverage(area, colour, alpha,
-               [&](double px, double py) { return insideRoundedRect(px, py, area, radius) && !inner(px, py); });
+               RoundedRing{insetRoundedRect(area, radius, 0.0), insetRoundedRect(area, radius, width)});
 }
 
 // The bounds start at the floor of the top-left corner and span 2r rounded up plus 2 pixels, so
@@ -203,9 +254,7 @@
 void Canvas::fillCircle(Point centre, double radius, Rgb colour, double alpha) {
   const Rect bounds{static_cast<int>(std::floor(centre.x - radius)), static_cast<int>(std::floor(centre.y - radius)),
                     static_cast<int>(std::ceil(2 * radius)) + 2, static_cast<int>(std::ceil(2 * radius)) + 2};
-  fillCoverage(bounds, colour, alpha, [&](double px, double py) {
-    return (px - centre.x) * (px - centre.x) + (py - centre.y) * (py - centre.y) <= radius * radius;
-  });
+  fillCoverage(bounds, colour, alpha, Disc{centre, radius});
 }
 
 void Canvas::fillPolygon(std::span<const Point> corners, Rgb colour, double alpha) {
